The start-up benchmark stops its clock at the first drawing into a program's window, which may be no more than an empty background, so a program that paints early and fills in its content late looks fast. Add an option, `-s QUIET_MS`, usable together with `-n`, that also reports when each window was last drawn into before staying untouched for that many milliseconds, in the table and in the ratios between programs with windows. Peak memory then covers that longer run. A window that keeps being redrawn must fail the run with a clear message, not hang it. Output without the option stays as it is.

The benchmark answers one question about a window today: when was it first drawn into. `WaitForFirstDrawing` returns true at the first damage report for the target window, `RunOnce` turns that moment into `Ms`, and the program is then sent SIGTERM. Anything the program paints afterwards is never observed.

That is a fair measure of first response, but a weak one for comparing programs. A toolkit that clears its window to a background colour and lays out its widgets later gets credit for the clear. Another that prepares everything and paints once is charged for all its work. The existing number is still useful, so I want a second number beside it rather than a new meaning for `Ms`.

The second number needs a definition that the display server can supply without help from the program. A program does not announce that it has finished, so I infer it from silence: the window has settled once nothing has been drawn into it for a chosen time. The figure I record is the time of the latest drawing, not the moment at which I become sure. Otherwise the length of the pause would be added to every result.

Simply continuing to read events after the first report would not work. The damage objects are created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server reports a window when its damage goes from empty to non-empty and then stays quiet while the damage stands. After the first report nobody empties it, so later drawings produce no event. The damage has to be subtracted after each report, which is what `Repair` does with `xcb_damage_subtract` and a flush.

A different report level, such as one event for each damaged rectangle, would avoid the subtraction. However, the level is fixed when the damage object is created, before the title is known, so every new window would flood the client, and that could disturb the first-drawing time being measured. Keeping the current level leaves that path as it is. The cost is that a drawing that lands between a report and the subtraction is counted with that report. This blurs the result by about the time a request takes to reach the server, which is small next to start-up times in milliseconds.

The damage object to subtract comes with the event itself, because the damage notification carries both the drawable and the damage id. I keep that id in `TargetDamage` when the first drawing is recognised, and `Target` becomes a member so that the second wait knows which window it concerns. `WaitForFirstDrawing` resets `Target` to 0 on entry, so a window of the previous program cannot match. Both waits share the test for a drawing into the target through `DrawsTarget`.

The new wait, `WaitUntilSettled`, takes the time of the first drawing in `Last` and moves it forward at each report. It sleeps until `Last + Quiet`, but for at most 50 ms at a time, the same step as the existing wait, so that a program that dies is noticed soon. I round the remaining time up to whole milliseconds, because rounding down would give zero, and so end the pause early, during the final fraction of a millisecond.

Take a window first drawn at 40 ms, with more drawing at 95 ms and 180 ms and nothing later. Under the present lines the run gives `Ms` as 40 and the program is ended there. With `-s 300`, `Ms` is still about 40, the reports at 95 and 180 move `Last`, and at about 480 ms the pause is complete. `SettledMs` is then about 180, not 480.

The awkward case is a window that never falls quiet, such as one with a blinking caret. If the caret is redrawn every 500 ms, `-s 300` settles in the first gap, but `-s 600` never would, and the benchmark would wait forever. So there is a limit: once `Last` lies 10 seconds or more after the first drawing, the wait gives up as `Restless`. I compare the two drawing times instead of the elapsed time, so a long `QUIET_MS` does not by itself trip the limit on a window that is already still.

Both failures make `RunOnce` return false, as its existing failures do, and `main` already stops with status 1 in that case. If the program ends while it is being watched, `waitpid` has already collected it, so there is nothing left to kill. A restless program is still running, so it is ended and waited for first, and then the message names the limit and points to a shorter `-s`. Reporting a cut-off value instead would put a made-up time into the medians. The uncounted first round goes through the same path, so a poor choice of pause shows up before any counted round.

Argument handling has to change too. The present test accepts `-n` only when `argc` is exactly 3, so `-n 5 -s 300` would be ignored as a whole and 20 rounds would run. Reading the arguments in pairs lets the two options appear in either order. I track `Settle` separately from the number, so that `-s 0`, `-s` with a word, or `-s` with no value reaches the usage message instead of quietly running without the new measurement.

Watching longer has one side effect worth stating. The resident memory comes from `wait4` after the program is ended, and it is a peak, so with `-s` it includes whatever the program allocates while it fills its window. That is arguably the better figure, but it should not be compared with a run made without the option, and the comment at the top says what the peak then covers.

In the table, two columns follow the memory when `-s` is given: the median settled time and its quartiles. Programs with title `-` have no window, so they show a dash there, and a pair that includes one gets no settled ratio. For the other pairs the settled ratio should show the same spread as the time ratio, so that calculation moves into `RatioText`, which produces the wording used today. Without `-s`, the header, the rows and the ratio lines consist of the same characters as before.

A test needs a display, so a small client with scripted drawing times would be the best check. It should pin down that a second drawing moves the settled time but not the median first-drawing time, that a single drawing gives the same value for both, and that the pause itself is not included. A client that redraws faster than the pause must end the run with status 1 and leave no process behind. Finally, the output layout without `-s` should be compared with today's.

@@ -6,7 +6,11 @@
 // DAMAGE extension (then the program is ended); the time the window was mapped is kept beside.
 // With TITLE "-", until the program exits with status 0. Prints the median, quartiles and range
 // of each, and each program's ratios to those below it.
-//   xstart [-n ROUNDS] < TABLE
+// With -s, each window is watched on until nothing has been drawn into it for QUIET_MS, and the
+// time of its latest drawing is printed too, since the first one may be no more than a background;
+// the memory is then the peak up to the end of that pause. QUIET_MS must be shorter than the
+// pauses of a blinking caret, or the window never settles and the run fails.
+//   xstart [-n ROUNDS] [-s QUIET_MS] < TABLE
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,8 +41,13 @@
 struct Program {
     std::string Name, Title;
     std::vector<std::string> Argv;
-    std::vector<double> Ms, MapMs, RssMiB;
+    std::vector<double> Ms, MapMs, SettledMs, RssMiB;
 };
+
+// A window still drawn into this long after its first drawing is taken never to settle.
+constexpr std::chrono::seconds SettleLimit{10};
+
+enum class Settling { Settled, Ended, Restless };
 
 double Quantile(std::vector<double> V, double Q)
 {
@@ -46,6 +55,18 @@
     const double Pos = Q * double(V.size() - 1);
     const size_t I = size_t(Pos);
     return I + 1 < V.size() ? V[I] + (Pos - double(I)) * (V[I + 1] - V[I]) : V[I];
+}
+
+// The ratio of the medians of two programs' times, with the quartiles of the ratios of each
+// round's times, so that the spread shows how steady the ratio is.
+std::string RatioText(const std::vector<double>& A, const std::vector<double>& B)
+{
+    std::vector<double> Ratios;
+    for (size_t i = 0; i < A.size(); ++i) Ratios.push_back(A[i] / B[i]);
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "%.2f (quartiles of the rounds' ratios %.2f-%.2f)",
+                  Quantile(A, 0.5) / Quantile(B, 0.5), Quantile(Ratios, 0.25), Quantile(Ratios, 0.75));
+    return Text;
 }
 
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name)
@@ -93,7 +114,7 @@
     bool WaitForFirstDrawing(const std::string& Title, pid_t Pid, Clock::time_point& Mapped)
     {
         const int Fd = xcb_get_file_descriptor(C);
-        xcb_window_t Target = 0;
+        Target = 0;
         for (;;) {
             while (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
                 const uint8_t Type = E->response_type & 0x7F;
@@ -109,8 +130,8 @@
                         Target = W;
                         Mapped = Clock::now();
                     }
-                } else if (Type == DamageNotify && Target &&
-                           reinterpret_cast<xcb_damage_notify_event_t*>(E)->drawable == Target) {
+                } else if (DrawsTarget(E)) {
+                    TargetDamage = reinterpret_cast<xcb_damage_notify_event_t*>(E)->damage;
                     free(E);
                     return true;
                 }
@@ -122,6 +143,33 @@
         }
     }
 
+    // After WaitForFirstDrawing: waits until nothing has been drawn into that window for Quiet, the
+    // program Pid ends, or the drawing has gone on for SettleLimit. Last, given as the time of the
+    // first drawing, is moved to that of the latest. The server reports only the first drawing into
+    // an undamaged window, so the damage is taken back after each report; what is drawn between a
+    // report and that is counted with the report.
+    Settling WaitUntilSettled(pid_t Pid, std::chrono::milliseconds Quiet, Clock::time_point& Last)
+    {
+        const int Fd = xcb_get_file_descriptor(C);
+        const Clock::time_point First = Last;
+        Repair();
+        for (;;) {
+            while (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
+                if (DrawsTarget(E)) {
+                    Last = Clock::now();
+                    Repair();
+                }
+                free(E);
+            }
+            if (waitpid(Pid, nullptr, WNOHANG) == Pid) return Settling::Ended;
+            if (Last - First >= SettleLimit) return Settling::Restless;
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Last + Quiet - Clock::now());
+            if (Left.count() <= 0) return Settling::Settled;
+            pollfd P{Fd, POLLIN, 0};
+            poll(&P, 1, int(std::min(Left, std::chrono::milliseconds(50)).count()));
+        }
+    }
+
     // The damage objects of the windows of the program that ran (gone with their windows).
     void Forget()
     {
@@ -131,6 +179,20 @@
     }
 
 private:
+    // Whether E reports a drawing into the window waited for.
+    bool DrawsTarget(const xcb_generic_event_t* E) const
+    {
+        return (E->response_type & 0x7F) == DamageNotify && Target &&
+               reinterpret_cast<const xcb_damage_notify_event_t*>(E)->drawable == Target;
+    }
+
+    // Takes back the damage of that window, so that the server reports the next drawing into it.
+    void Repair()
+    {
+        xcb_damage_subtract(C, TargetDamage, XCB_NONE, XCB_NONE);
+        xcb_flush(C);
+    }
+
     std::string TitleOf(xcb_window_t W)
     {
         for (auto [Property, Type] :
@@ -152,11 +214,15 @@
     xcb_atom_t NetWmName, Utf8;
     uint8_t DamageNotify = 0;
     std::vector<xcb_damage_damage_t> Damages;
+    xcb_window_t Target = 0;  // the window waited for, once mapped, and its damage object
+    xcb_damage_damage_t TargetDamage = 0;
 };
 
-// One run: milliseconds until the window is first drawn (or the program has exited cleanly) and
-// until it was mapped, and the peak resident memory; false when the program failed.
-bool RunOnce(Display& X, const Program& P, double& Ms, double& MapMs, double& RssMiB)
+// One run: milliseconds until the window is first drawn (or the program has exited cleanly),
+// until it was mapped and, unless Quiet is 0, until its latest drawing before a pause of Quiet,
+// and the peak resident memory; false when the program failed or its window did not settle.
+bool RunOnce(Display& X, const Program& P, std::chrono::milliseconds Quiet, double& Ms, double& MapMs,
+             double& SettledMs, double& RssMiB)
 {
     X.Drain();
     posix_spawn_file_actions_t Actions;
@@ -193,9 +259,22 @@
             std::fprintf(stderr, "%s ended before its window \"%s\" was drawn\n", P.Name.c_str(), P.Title.c_str());
             return false;
         }
+        Clock::time_point Last = End;
+        Settling Outcome = Settling::Settled;
+        if (Quiet.count() > 0) Outcome = X.WaitUntilSettled(Pid, Quiet, Last);
+        if (Outcome == Settling::Ended) {
+            std::fprintf(stderr, "%s ended before its window \"%s\" had settled\n", P.Name.c_str(), P.Title.c_str());
+            return false;
+        }
+        SettledMs = std::chrono::duration<double, std::milli>(Last - Start).count();
         kill(Pid, SIGTERM);
         wait4(Pid, &Status, 0, &Usage);
         X.Forget();
+        if (Outcome == Settling::Restless) {
+            std::fprintf(stderr, "%s still drew into its window \"%s\" %d s after the first drawing (try a shorter -s)\n",
+                         P.Name.c_str(), P.Title.c_str(), int(SettleLimit.count()));
+            return false;
+        }
     }
     RssMiB = double(Usage.ru_maxrss) / 1024.0;
     return true;
@@ -205,8 +284,16 @@
 
 int main(int argc, char** argv)
 {
-    int Rounds = 20;
-    if (argc == 3 && std::strcmp(argv[1], "-n") == 0) Rounds = std::atoi(argv[2]);
+    int Rounds = 20, QuietMs = 0;
+    bool Settle = false;
+    for (int i = 1; i < argc; i += 2) {
+        const char* Value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (Value && std::strcmp(argv[i], "-n") == 0) Rounds = std::atoi(Value);
+        if (std::strcmp(argv[i], "-s") == 0) {
+            Settle = true;
+            QuietMs = Value ? std::atoi(Value) : 0;
+        }
+    }
     std::vector<Program> Programs;
     for (std::string Line; std::getline(std::cin, Line);) {
         std::istringstream In(Line);
@@ -215,42 +302,52 @@
         for (std::string Word; std::getline(In, Word, '\t');) P.Argv.push_back(Word);
         if (!P.Argv.empty()) Programs.push_back(std::move(P));
     }
-    if (Programs.empty() || Rounds < 1) {
-        std::fprintf(stderr, "usage: %s [-n ROUNDS] < TABLE (NAME TITLE PROGRAM ARGUMENT... per line, tab-separated)\n",
+    if (Programs.empty() || Rounds < 1 || (Settle && QuietMs < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [-n ROUNDS] [-s QUIET_MS] < TABLE "
+                     "(NAME TITLE PROGRAM ARGUMENT... per line, tab-separated)\n",
                      argv[0]);
         return 2;
     }
     Display X;
-    double Ms, MapMs = 0, Rss;
+    const std::chrono::milliseconds Quiet(QuietMs);
+    double Ms, MapMs = 0, SettledMs = 0, Rss;
     // One round first, not counted, so that every program finds its files in the page cache.
     for (const Program& P : Programs)
-        if (!RunOnce(X, P, Ms, MapMs, Rss)) return 1;
+        if (!RunOnce(X, P, Quiet, Ms, MapMs, SettledMs, Rss)) return 1;
     for (int r = 0; r < Rounds; ++r)
         for (size_t k = 0; k < Programs.size(); ++k) {
             Program& P = Programs[(k + size_t(r)) % Programs.size()];
-            if (!RunOnce(X, P, Ms, MapMs, Rss)) return 1;
+            if (!RunOnce(X, P, Quiet, Ms, MapMs, SettledMs, Rss)) return 1;
             P.Ms.push_back(Ms);
+            P.SettledMs.push_back(SettledMs);
             P.MapMs.push_back(MapMs);
             P.RssMiB.push_back(Rss);
         }
 
-    std::printf("%-16s %9s %15s %15s %9s %9s\n", "program", "median ms", "quartiles ms", "min-max ms", "mapped ms",
+    std::printf("%-16s %9s %15s %15s %9s %9s", "program", "median ms", "quartiles ms", "min-max ms", "mapped ms",
                 "RSS MiB");
-    for (const Program& P : Programs)
-        std::printf("%-16s %9.1f %7.1f-%-7.1f %7.1f-%-7.1f %9.1f %9.2f\n", P.Name.c_str(), Quantile(P.Ms, 0.5),
+    if (Settle) std::printf(" %10s %15s", "settled ms", "quartiles ms");
+    std::printf("\n");
+    for (const Program& P : Programs) {
+        std::printf("%-16s %9.1f %7.1f-%-7.1f %7.1f-%-7.1f %9.1f %9.2f", P.Name.c_str(), Quantile(P.Ms, 0.5),
                     Quantile(P.Ms, 0.25), Quantile(P.Ms, 0.75), Quantile(P.Ms, 0), Quantile(P.Ms, 1),
                     P.MapMs.empty() || P.Title == "-" ? 0.0 : Quantile(P.MapMs, 0.5), Quantile(P.RssMiB, 0.5));
+        if (Settle && P.Title == "-")
+            std::printf(" %10s %15s", "-", "-");
+        else if (Settle)
+            std::printf(" %10.1f %7.1f-%-7.1f", Quantile(P.SettledMs, 0.5), Quantile(P.SettledMs, 0.25),
+                        Quantile(P.SettledMs, 0.75));
+        std::printf("\n");
+    }
     for (size_t j = 0; j + 1 < Programs.size(); ++j)
         for (size_t k = j + 1; k < Programs.size(); ++k) {
             const Program& First = Programs[j];
             const Program& P = Programs[k];
-            // The ratio of each round's times, so that the spread shows how steady the ratio is.
-            std::vector<double> Ratios;
-            for (size_t i = 0; i < First.Ms.size(); ++i) Ratios.push_back(First.Ms[i] / P.Ms[i]);
-            std::printf("%s / %s: time %.2f (quartiles of the rounds' ratios %.2f-%.2f), RSS %.2f\n",
-                        First.Name.c_str(), P.Name.c_str(), Quantile(First.Ms, 0.5) / Quantile(P.Ms, 0.5),
-                        Quantile(Ratios, 0.25), Quantile(Ratios, 0.75),
-                        Quantile(First.RssMiB, 0.5) / Quantile(P.RssMiB, 0.5));
+            std::printf("%s / %s: time %s", First.Name.c_str(), P.Name.c_str(), RatioText(First.Ms, P.Ms).c_str());
+            if (Settle && First.Title != "-" && P.Title != "-")
+                std::printf(", settled %s", RatioText(First.SettledMs, P.SettledMs).c_str());
+            std::printf(", RSS %.2f\n", Quantile(First.RssMiB, 0.5) / Quantile(P.RssMiB, 0.5));
         }
     std::printf("(%d rounds interleaved, %ld cores)\n", Rounds, sysconf(_SC_NPROCESSORS_ONLN));
     return 0;
